The "in the reply" rows of the refused control call and refused picture tests also pass if the player fails before the engine's late refusal arrives. They should tell that refusal from one at the call, since the two reach the player by different paths.

Both tests take inTheReply and use it to fill either refusedLater or refused on the fake engine. The outcome hardly depends on it, though. In the control test, the immediate check for PlayerState::Failed runs only when inTheReply is false, and the late rows go straight to QTRY_COMPARE. That macro accepts a state that is already Failed, so a player that fails too early passes as if the reply had caused it. The picture test waits for Failed in both rows and then looks for "video 1", which is recorded either way, and makes the same closing checks in both.

For the controls I can check the state directly after the slider or button is used. FakeMediaEngine queues a late refusal with Qt::QueuedConnection, so it cannot arrive before the event loop runs, and the state must not be Failed yet. I compare against Failed rather than Playing, because the pause button may well move the player to another state at once. I also count the calls of the refused kind before and after, so that a failure without any engine call does not satisfy the test.

That direct check does not carry over to the picture. The view is probably shown and initialised partly from the event loop, so the moment of the "video 1" call is not fixed, and an assertion right after videoTrackChanged would prove little. Instead I count callRefused, which the fake emits only for refusedLater. Once the player is Failed, the count must be above zero exactly when inTheReply is true. I do not require exactly one, since the player may make further "video" calls while it gives the picture up.

Take the late volume row, where the slider goes to 90. If the player turned Failed inside that call, the present lines would pass, whereas the new ones stop at the state check before the QTRY_COMPARE. With a correct player, the state is not Failed there and becomes Failed after the reply. For the picture, the row at the call expects zero late refusals, and the row in the reply expects at least one. The "Player error" checks that follow stay as they are.

@@ -120,12 +120,18 @@
         PlayLast(*engine);
         QCOMPARE(player.state(), PlayerState::Playing);
 
+        const auto callsBefore = engine->callsOf(refused).size();
         (inTheReply ? engine->refusedLater : engine->refused) = QStringList{refused};
         if (control == "volume")
             player.findChild<QSlider*>("volume")->setValue(90);
         else
             QTest::mouseClick(player.findChild<QToolButton*>(control), Qt::LeftButton);
-        if (!inTheReply)
+        // The control did ask the engine. A call that returned has not failed
+        // the player yet: its reply waits for the event loop.
+        QVERIFY(engine->callsOf(refused).size() > callsBefore);
+        if (inTheReply)
+            QVERIFY(player.state() != PlayerState::Failed);
+        else
             QCOMPARE(player.state(), PlayerState::Failed);
         QTRY_COMPARE(player.state(), PlayerState::Failed);
         QCOMPARE(player.findChild<QLabel*>("state")->text(), QStringLiteral("Player error"));
@@ -154,9 +160,15 @@
         QVERIFY(shown);
         WM& player = *shown;
         (inTheReply ? engine->refusedLater : engine->refused) = QStringList{"video"};
+        int lateRefusals = 0;
+        connect(engine, &MediaEngine::callRefused, engine, [&lateRefusals] { ++lateRefusals; });
 
         emit engine->videoTrackChanged(true);
         QTRY_COMPARE(player.state(), PlayerState::Failed);
+        // The view may make its call from the event loop, so the state right
+        // after the signal tells nothing: what counts is whether the player
+        // failed with a reply or without one.
+        QCOMPARE(lateRefusals > 0, inTheReply);
         QCOMPARE(engine->callsOf("video").value(0), QStringLiteral("video 1"));
         QTRY_VERIFY(player.findChildren<QOpenGLWidget*>().isEmpty());
         QCOMPARE(player.stateText(), QStringLiteral("Player error"));
